A logarithmic axis loses its scale when the user zooms in far. Over less than a decade, ticks are placed only at a fixed set of round mantissas. A range that falls between two of these, such as 2.12 to 2.43, therefore gets no tick at all, and 6.1 to 9.9 gets a single one. The reader then cannot tell what the axis spans. Such narrow ranges should show at least two ticks, at round values within the range. Ranges that already get two or more ticks should keep the ticks they have today.

Below 0.8 decades, `createTickVector` takes its candidates from `kRound`, a fixed list of ten mantissas from 1 to 8, repeated for each power of ten. Its comment says that the chosen ones lie at least a sixth of the span apart, and `spacing` is computed accordingly. That rule only thins out candidates when there are too many of them. Nothing supplies more when there are too few, and the function returns whatever `ticks` holds at the end, even if it is empty.

The gaps in the list are wide enough to zoom into. Between 2 and 2.5 there is no candidate, so a range of 2.12 to 2.43 gives an empty vector. Between 6 and 10 the only candidate is 8, so 6.1 to 9.9 gives one tick. One label is hardly better than none, because it fixes a position but says nothing about the distance to the edges of the axis. I therefore treat fewer than two ticks as the failure.

Extending `kRound` with more mantissas is the obvious alternative, but it only moves the problem. Any finite list has gaps, and a user who zooms further ends up inside one. It would also change the ticks of ranges that work well today, because new candidates would compete under the same spacing rule. I prefer to leave the existing choice alone and add a fallback that adapts to the range, used only when the round mantissas give fewer than two ticks.

On a span this narrow, a logarithmic scale is close to linear, so equal steps in value look nearly even on the axis. The widest case with fewer than two round mantissas is roughly 6 to 10, a factor of about 1.7, and the distortion there is still mild. The step should be 1, 2 or 5 times a power of ten, the same series that `kWithinDecade` already holds, so I move that array to namespace scope and share it. The tick step that the function receives is ignored today. I keep it that way, so that the result still depends on the range alone.

I take the smallest such step that is at least a sixth of the span in value. The sixth becomes a shared constant, so both rules aim at the same density, and `decades / kMostSteps` has the same value as `decades / 6`. The largest ratio between neighbouring steps is 2.5, from 2 to 5, so the chosen step stays below 2.5 sixths of the span. The range is then more than 2.4 steps long, which leaves room for at least two multiples wherever the range starts.

For 2.12 to 2.43, the span is 0.31 and a sixth of it is about 0.052. The step becomes 0.1, and the empty vector turns into ticks at 2.2, 2.3 and 2.4. For 6.1 to 9.9, a sixth of 3.8 is about 0.63, so the step is 1, and the single tick at 8 turns into 7, 8 and 9. A range such as 2.8 to 6.5 already contains 3, 4, 5 and 6, so it never reaches the fallback.

Rounding needs some care. Adding the step repeatedly would accumulate error, so each tick is computed as a whole multiple of the step. On an extremely narrow range, neighbouring multiples can collapse into the same double, and a loop that waited for the tick to pass the upper end might never finish. I bound the loop by `kMostSteps` instead, and I compare each tick with both ends of the range. The label pattern still decides how many digits are written, so at extreme zoom a short pattern can repeat a label. That belongs to the pattern, not to the placement of ticks.

Tests should pin down both example ranges with a small tolerance, and a range that crosses a power of ten, such as 9.5 to 10.5, which should give 9.6, 9.8, 10, 10.2 and 10.4. A sweep of narrow ranges over several magnitudes should check that at least two ascending ticks come back and that they lie within the range. The 2.8 to 6.5 case should be there too, to show that existing ticks are kept.

@@ -19,6 +19,42 @@
     return label;
 }
 
+// Mantissas of the round steps, in a decade as well as in a narrower span.
+constexpr double kWithinDecade[] = {1, 2, 5};
+
+// Within less than a decade, ticks lie at least this fraction (one over it) of the span apart.
+constexpr int kMostSteps = 6;
+
+// With fewer ticks than this a reader cannot tell the scale of the axis.
+constexpr int kFewestTicks = 2;
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least span / kMostSteps.
+double RoundStep(double span) {
+    const double least = span / kMostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double mantissa : kWithinDecade) {
+        if (mantissa * power >= least) {
+            return mantissa * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The multiples of a round step within `range`. The loop is bounded by a count, since in an
+// extremely narrow range neighbouring multiples may be the same double.
+QVector<double> EvenTicks(const QCPRange& range) {
+    QVector<double> ticks;
+    const double step = RoundStep(range.upper - range.lower);
+    const double first = std::ceil(range.lower / step);
+    for (int i = 0; i <= kMostSteps; ++i) {
+        const double tick = (first + i) * step;
+        if (tick >= range.lower && tick <= range.upper) {
+            ticks << tick;
+        }
+    }
+    return ticks;
+}
+
 }  // namespace
 
 QString PatternTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
@@ -27,7 +63,8 @@
 
 // Ticks a reader finds on logarithmic paper, spread evenly over the axis whatever its span:
 // every decade (every few, over many), 1-2-5 within each over a few decades, and within less
-// than a decade the round mantissas that lie at least a sixth of the span apart.
+// than a decade the round mantissas that lie at least a sixth of the span apart. A span too
+// narrow to hold two of those gets the multiples of a round step instead.
 QVector<double> LogPatternTicker::createTickVector(double, const QCPRange& range) {
     QVector<double> ticks;
     if (!(range.lower > 0) || !(range.upper > range.lower)) {
@@ -45,10 +82,9 @@
         }
         return ticks;
     }
-    static const double kWithinDecade[] = {1, 2, 5};
     static const double kRound[] = {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
     const bool few = decades >= 0.8;
-    const double spacing = few ? 0 : decades / 6;
+    const double spacing = few ? 0 : decades / kMostSteps;
     double last = -INFINITY;
     for (int n = static_cast<int>(std::floor(low)); n <= static_cast<int>(std::ceil(high)); ++n) {
         for (const double mantissa :
@@ -61,6 +97,9 @@
             }
         }
     }
+    if (ticks.size() < kFewestTicks) {
+        return EvenTicks(range);
+    }
     return ticks;
 }
 
